The night, sea and space gallery pictures have large stretches of plain sky or water. Jigsaw pieces cut from there show little but a smooth gradient, so neighbouring pieces are hard to tell apart. Scatter small stars over the night and space skies and bubbles through the sea. Spread them fairly evenly, keep them behind the hills and off the moon, planet or light, and make them come out the same on every run. The other pictures' scenery and the way every picture is cut into pieces must stay exactly as they are.

DrawScenery computes each pixel from a short list of ingredients. It starts with a vertical blend from skyTop to skyBottom, adds a glow and a solid disc for the orb, and then lays each hill over that. Away from the orb and above the hills, the colour depends on v alone, so two pixels at the same height have exactly the same colour wherever they stand in the row.

That is a weakness for a jigsaw in particular. A piece that holds no sticker and no part of the orb differs from the piece beside it only in its outline. The space theme shows the problem well: two of its star stickers have sizes 0.07 and 0.05, which is small against a whole sky. The night and sea themes share the same scenery code and therefore the same plain background.

A concrete case makes it clear. Take a sky that runs from {0, 0, 0.2} at the top to {0, 0, 0.4} at the bottom, with the orb far away and no hills. At v = 0.5 the present code gives blue 0.3 at u = 0.7 and blue 0.3 again at u = 0.9. The glow reaches zero at 2.2 times orbRadius from the orb's centre, so beyond that distance nothing else changes the colour.

The obvious cheap answer is to add more emoji to the sticker lists. I don't like it, because dozens of coordinates typed by hand are tedious to balance, and emoji a few pixels across turn to mush. It is better for a theme to say what is strewn over its sky, how many, in which band and how large, and for the tool to find the places. So I want a Scatter description with a shape, a colour, a count, a band and a range of radii, and a list of these in Theme.

The new member goes last in Theme, with an empty default initializer. The themes are written as positional aggregates that end with the seed, so any theme that says nothing about scatters stays valid as it is written. For such a theme the list of placed specks is empty, the new loop in DrawScenery runs zero times, and each scenery pixel gets the same arithmetic as now.

Purely random places would form clumps and leave holes, and a hole is exactly the bare piece I want to avoid. Instead, each speck draws 12 candidate places and keeps the one with the most room around it. Room is the smallest gap to the orb's rim or to the rim of any speck placed before it. This spreads the specks fairly evenly without a visible grid. It does not promise a speck in every piece, and a piece that lies wholly below a hill line gains nothing, but long empty stretches of sky become unlikely.

The same measure keeps the orb clean. The best room starts at zero and only a larger value replaces it, so a candidate that touches the moon or another speck is never accepted. If all 12 candidates fail, the speck is left out. An overcrowded scatter therefore ends with fewer specks than its count, rather than looping forever or drawing a star across the moon.

The result has to be repeatable, because these pictures are assets that get regenerated. Jigsaw already has a small generator seeded from the theme, written as a local lambda. I would rather share it than write the same constants twice, so it becomes a small Dice struct. Its Roll performs the same state update and returns the upper 16 bits, and Between turns such a roll into a number in a range.

Moving that generator is the risky part, since the direction of every tab depends on it. The starting state remains seed * 2654435761u + 1, the multiplier and increment stay the same, and the coin still tests bit 16 of the state, which is now the lowest bit of what Roll returns. PlaceSpecks creates its own Dice, so drawing stars cannot consume rolls that belong to the cuts. Players' saved progress probably relies on the pieces staying the same, so this point deserves care.

For drawing, I stay with the pixel-at-a-time style and work out a coverage between 0 and 1 for each speck at each pixel. The colour is then mixed in as doubles, before anything is rounded to bytes. The specks come after the orb and before the hills, so hills hide whatever falls behind them. Stickers are probably blitted on top of the finished scenery, which means a star can disappear behind a rocket, and that looks right. The cost is modest: at most 90 specks in one theme, and a box test dismisses nearly all of them at once.

A star's coverage is 2 * (1 - sqrt(dx / r) - sqrt(dy / r)), clamped to the range 0 to 1, which gives four thin points. With a white star of radius 0.01 centred at (0.9, 0.5) in the sample sky, a pixel 0.005 to its right has coverage of about 0.586, so its blue goes from 0.3 to about 0.71 and its red from 0 to about 0.586. A pixel offset by 0.0025 in both directions gets zero, because the two square roots already add up to 1. The pixel at u = 0.7 keeps blue 0.3, so the two spots finally differ.

A bubble needs another formula, since a filled disc would look like a pebble. It has a faint body, a rim that strengthens steeply towards the edge, and a small highlight up and to the left of the centre. Both the outline and the highlight fade over one pixel, in the same way as the orb's edge. A radius of zero is harmless for either shape, because the box test returns before anything is divided by it.

The values in the themes follow from the scenery. The stars of the night theme stop at 0.7 from the top, around where its hills probably begin, and the sea's bubbles stop at 0.82 to stay above the sand. Space gets ten larger bluish stars first and eighty small ones after them, over almost the full height. The larger ones go first so that they find space while the sky is still empty. The comment at the top of the tool describes what a scene consists of, so it should mention stars and bubbles too.

A check should compare output before and after. The piece masks and gallery-pictures.json should be byte for byte identical for all pictures, and so should the art of the themes without a scatter. For night, sea and space, two consecutive runs should produce the same art, and no speck should overlap the orb's disc. Beyond that, someone should simply look at the three pictures, since the counts and sizes are a matter of taste.

@@ -1,6 +1,7 @@
 // Draws the gallery's pictures and cuts each into jigsaw pieces. Every picture is a small
-// scene: a sky gradient, a sun or moon, rolling hills or waves, and emoji from Noto Color
-// Emoji. For picture <ID> it writes, below OUTPUT_DIR/sprites/puzzles/:
+// scene: a sky gradient, a sun or moon, stars or bubbles in some skies, rolling hills or
+// waves, and emoji from Noto Color Emoji. For picture <ID> it writes, below
+// OUTPUT_DIR/sprites/puzzles/:
 //   <ID>.png          the finished picture (with a gold rim)
 //   <ID>_Puzzel.png   the art every piece shows through its mask
 //   <ID>_Frame.png    the board the pieces lie on: a faint ghost of the picture and the cuts
@@ -55,6 +56,18 @@
     double base, amplitude, waves, phase;  // base height from the top, in parts
 };
 
+enum class SpeckShape { kStar, kBubble };
+
+/// Small things strewn over the sky, behind the hills, so that pieces of open sky can be told
+/// apart.
+struct Scatter {
+    SpeckShape shape;
+    Rgb color;
+    int count;                 // at most so many: one that finds no free place is left out
+    double top, bottom;        // the band their centres lie in, in parts from the top
+    double smallest, largest;  // radius, in parts
+};
+
 struct Theme {
     const char* id;
     const char* title;
@@ -65,6 +78,7 @@
     std::vector<Hill> hills;
     std::vector<Sticker> stickers;
     unsigned seed;
+    std::vector<Scatter> scatters{};  // placed in this order; none leaves the sky plain
 };
 
 const std::vector<Theme> kThemes{
@@ -102,7 +116,8 @@
       {0x1F989, 0.62, 0.62, 0.3},
       {0x1F332, 0.18, 0.7, 0.26},
       {0x1F332, 0.88, 0.74, 0.2}},
-     12},
+     12,
+     {{SpeckShape::kStar, {1.0, 0.98, 0.88}, 60, 0.02, 0.7, 0.005, 0.012}}},
     {"sea",
      "Under the Sea",
      4,
@@ -120,7 +135,8 @@
       {0x1F421, 0.3, 0.65, 0.17},
       {0x1F41A, 0.15, 0.9, 0.1},
       {0x1FAB8, 0.85, 0.88, 0.14}},
-     13},
+     13,
+     {{SpeckShape::kBubble, {0.85, 0.97, 1.0}, 36, 0.05, 0.82, 0.008, 0.022}}},
     {"fruit",
      "Fruit Basket",
      4,
@@ -191,7 +207,9 @@
       {0x2B50, 0.85, 0.15, 0.07},
       {0x2B50, 0.45, 0.12, 0.05},
       {0x1F319, 0.5, 0.8, 0.12}},
-     17},
+     17,
+     {{SpeckShape::kStar, {0.75, 0.85, 1.0}, 10, 0.02, 0.98, 0.012, 0.015},
+      {SpeckShape::kStar, {1.0, 1.0, 0.95}, 80, 0.02, 0.98, 0.004, 0.009}}},
     {"farm",
      "Busy Farm",
      5,
@@ -221,8 +239,82 @@
     px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(a));
 }
 
-/// The sky, the orb and the hills, one pixel at a time.
+/// A small random generator of our own, so that a seed gives the same picture and the same
+/// cuts on every machine. Never change its numbers: the cuts of every picture hang on them.
+struct Dice {
+    std::uint32_t state;
+
+    explicit Dice(unsigned seed) : state(seed * 2654435761u + 1) {}
+
+    /// The next 16 random bits.
+    std::uint32_t Roll() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    }
+    /// A number from low up to, but not including, high.
+    double Between(double low, double high) { return low + (high - low) * (Roll() / 65536.0); }
+};
+
+/// One thing of a scatter in its place: centre and radius in parts of the picture.
+struct Speck {
+    SpeckShape shape;
+    Rgb color;
+    double x, y, radius;
+};
+
+constexpr int kSpeckTries = 12;  // places tried for each speck
+
+/// Places the theme's scatters. Of a few random places each speck takes the one with the most
+/// room to the orb and to the specks before it, which spreads them evenly without a grid.
+std::vector<Speck> PlaceSpecks(const Theme& t) {
+    std::vector<Speck> specks;
+    Dice dice(t.seed);  // its own dice: the cuts must not depend on the specks
+    for (const Scatter& s : t.scatters) {
+        for (int i = 0; i < s.count; ++i) {
+            const double radius = dice.Between(s.smallest, s.largest);
+            Speck best{s.shape, s.color, 0.0, 0.0, radius};
+            double bestRoom = 0.0;
+            for (int n = 0; n < kSpeckTries; ++n) {
+                const double x = dice.Between(radius, 1.0 - radius);
+                const double y = dice.Between(s.top, s.bottom);
+                double room = std::hypot(x - t.orbX, y - t.orbY) - t.orbRadius - radius;
+                for (const Speck& p : specks)
+                    room = std::min(room, std::hypot(x - p.x, y - p.y) - p.radius - radius);
+                if (room > bestRoom) {
+                    bestRoom = room;
+                    best.x = x;
+                    best.y = y;
+                }
+            }
+            if (bestRoom > 0.0)
+                specks.push_back(best);
+        }
+    }
+    return specks;
+}
+
+/// How strongly a speck colours the picture point (u, v), from 0 to 1.
+double SpeckCover(const Speck& p, double u, double v) {
+    const double dx = u - p.x, dy = v - p.y, r = p.radius;
+    if (std::abs(dx) >= r || std::abs(dy) >= r)
+        return 0.0;
+    if (p.shape == SpeckShape::kStar) {
+        // Four thin points, brightest in the middle.
+        const double reach = std::sqrt(std::abs(dx) / r) + std::sqrt(std::abs(dy) / r);
+        return std::clamp(2.0 * (1.0 - reach), 0.0, 1.0);
+    }
+    // A bubble: a faint body, a strong rim and a highlight at the upper left.
+    const double d = std::hypot(dx, dy);
+    const double body = std::clamp((r - d) * kSize, 0.0, 1.0);
+    const double rim = std::pow(d / r, 6.0);
+    const double toShine = std::hypot(dx + 0.35 * r, dy + 0.35 * r);
+    const double shine = std::clamp((0.2 * r - toShine) * kSize, 0.0, 1.0);
+    return std::max(body * (0.12 + 0.6 * rim), 0.9 * shine);
+}
+
+/// The sky, the orb, the specks and the hills, one pixel at a time.
 void DrawScenery(SDL_Surface* s, const Theme& t) {
+    const std::vector<Speck> specks = PlaceSpecks(t);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
@@ -231,6 +323,8 @@
             const double glow = std::clamp(1.0 - (d - t.orbRadius) / (t.orbRadius * 1.2), 0.0, 1.0);
             c = Mix(c, t.orb, 0.25 * glow * glow);
             c = Mix(c, t.orb, std::clamp((t.orbRadius - d) * kSize, 0.0, 1.0));
+            for (const Speck& p : specks)
+                c = Mix(c, p.color, SpeckCover(p, u, v));
             for (const Hill& h : t.hills) {
                 const double top = h.base + h.amplitude * std::sin(u * h.waves * 2 * kPi + h.phase);
                 c = Mix(c, h.color, std::clamp((v - top) * kSize, 0.0, 1.0));
@@ -265,11 +359,8 @@
     std::vector<int> horizontal;  // columns x (rows - 1): +1 tab into the cell below
 
     Jigsaw(int c, int r, unsigned seed) : columns(c), rows(r) {
-        std::uint32_t state = seed * 2654435761u + 1;
-        auto coin = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return (state >> 16) & 1 ? 1 : -1;
-        };
+        Dice dice(seed);
+        auto coin = [&dice] { return (dice.Roll() & 1) ? 1 : -1; };
         for (int i = 0; i < (c - 1) * r; ++i)
             vertical.push_back(coin());
         for (int i = 0; i < c * (r - 1); ++i)
